The save-and-read tests for pictures use only tiny ones: a metafile of one rectangle and bitmaps whose packed form takes 56 bytes. Picture bits are stored in runs of 16384 bytes, so no round trip reaches the end of a run, and a fault in splitting or joining runs would go unnoticed. We want bitmaps that fill a run exactly, pass it slightly and fill two, and metafiles longer than one and two runs, to come back byte for byte. Long pictures should also share a document with short ones. A mismatch should report where the bytes first differ.

The round-trip tests build a picture, record its frame and contents, send it through a saved file and compare. The method is sound, but the inputs are very small. sampleMeta records a single Rectangle, which in the documented metafile layout comes to an 18-byte header, a 14-byte record and a 6-byte end record, 38 bytes in all. The comment in the bitmap test puts both of its packed DIBs at 56 bytes.

The picture header declares kPictureRun as 16384, the bytes of one stored run of picture bits. A writer that splits contents into runs has a loop, and so does the reader that joins them. With 38 or 56 bytes each loop probably takes a single, partly filled turn. The second turn, the exactly full run and the short last run after a full one are therefore unexercised by these round trips, and those are the turns where such loops usually go wrong.

The most useful sizes sit on the boundary. A 1-bit packed DIB has 40 bytes of header and 8 of colours, and at a width of 128 pixels each row takes 16 bytes with no padding. A height of 1021 gives 48 + 16336 = 16384, exactly one run. A height of 1022 gives 16400, which leaves 16 bytes for a second run. A height of 2045 gives 32768, exactly two runs. I assume the runs are counted over the whole packed DIB, which is probably so. If they cover only the rows, the largest of these bitmaps still needs more than one run.

Those figures are only meaningful while the run length is 16384. If somebody changes kPictureRun, the tests would keep passing while no longer touching the boundary. I therefore tie the heights to the constant with static_assert, so that such a change stops the build at the place where the heights need choosing again. This costs two lines and keeps the arithmetic next to the table that relies on it.

A colour bitmap deserves a row too, because its saved form is not its form in memory: 32-bit device pixels are saved as 24 bits. At 64 by 200 the packed rows take 192 bytes, so the DIB is 40 + 38400 = 38440 bytes, which falls into three runs. The fourth byte of each device pixel has to stay 0, as it does in the existing small sample, because a 24-bit record has no place to keep it.

The contents must also make a wrong join visible. A bitmap filled with one value would survive having its runs swapped or the first one repeated. I fill the bytes with i * 7 + i / 256, cut to 8 bits. Moving 16384 bytes ahead changes the first term by a multiple of 256 and the second by 64, so in the monochrome bitmaps two bytes one run apart always differ. For metafiles I shift each rectangle one unit to the right of the one before, so no two records are equal.

For metafiles I let sampleMeta take the number of rectangles, with 1 as the default. The first rectangle keeps the coordinates 10, 10, 90, 60, so the present calls record the same picture. At 14 bytes a record, 1200 rectangles come to about 16800 bytes and 2500 to about 35000, past one and two runs respectively. The test asserts this on the actual size from metaBytes instead of trusting my sum, so it cannot quietly shrink below the boundary.

The long metafiles also carry a source rectangle. That rectangle is probably stored after the bits, so it is a good witness that the reader stops at the right byte once it has joined several runs. I check its four numbers against the literals 0, 0, 200 and 100, because a comparison of the bits alone would not notice a reader that is misplaced afterwards.

The same concern applies to whatever comes next in the stream. One document therefore takes three metafiles and three bitmaps, with 1200, 1 and 2500 rectangles or rows. Four of the six are longer than a run, so whatever order the index hands them to the writer, at least three long pictures have another picture behind them. The order of objects is not insertion order in general, so I sort the contents on both sides before comparing them, and each size gives distinct bytes.

Comparing such vectors with EXPECT_EQ works but explains little. On failure gtest prints only the beginning of each container, which for a fault at byte 16384 is two identical openings. A small assertion that gives both sizes and the position of the first difference is more helpful. For a bitmap that position counts bytes of the device bitmap, not of the record, so the message speaks of the byte and makes no claim about the run.

Both existing round trips follow the same pattern: take frameOf and the bytes beforehand, then compare each one afterwards. The new tests need that pattern as well, so I put the two vectors into one value, with one function to take it and one to compare it, and let the existing tests use them. They lose no check: the frame is still compared exactly, the bytes still in full including the depth byte, and the separate checks of src and bits stay in the tests that own them. The metafile's size in the expected decoded line now comes from the same recorded contents.

I considered sending the long files through decoded as well, since the script is a second reader independent of the C++ one. Its reader may well walk several runs, but that has to be checked first, and these tests should not rest on it. The C++ round trip already catches a lost, repeated, swapped or misplaced run whenever writer and reader disagree about it. The fixture comment says that round trips are followed by the script's decoding, so it has to say that this holds for the short pictures.

Take the 128 by 1022 bitmap as an example. A reader that dropped the short last run would lose 16 packed bytes, one full row of pixels. Under the present tests the 8 by 2 bitmap, at 56 bytes, never has such a run and would pass. With the new row the contents either differ at some byte, which the message names, or the picture comes back without a bitmap and the sizes differ. Conversely, a reader that always expected one more run would pass at 16400 bytes and fail at 16384, which is why both heights are in the table.

The tests reach everything through functions they already use or that the included headers declare, so nothing outside them has to change. Each single picture goes through roundTrip, which removes the writing document, so the contents must be taken before that call. The shared document follows the same rule by recording each picture's contents as it is stored. The files hold from about sixteen to a little over a hundred kilobytes of picture bits each, in the test's own folder, which TearDown clears.

@@ -1,7 +1,8 @@
 // Picture records in documents: pictures saved and read again keep their
-// frames and pictures (the records checked by picture_files.py's own
-// reader), every older version the script writes reads, and damaged counts
-// fail the document with the stream's bad-data error.
+// frames and pictures (the short records checked by picture_files.py's own
+// reader), also when their bits fill more than one stored run, every older
+// version the script writes reads, and damaged counts fail the document with
+// the stream's bad-data error.
 #include <algorithm>
 #include <fstream>
 
@@ -18,9 +19,9 @@
 
 // Each test starts from a fresh set-up in which the Python script fills the test directory with
 // its sample documents. The round-trip tests build a picture, note its frame and contents as plain
-// vectors, send it through a saved file and compare the vectors, then have the script decode the
-// same file. The other tests go one way, reading documents that the script wrote. Pictures found
-// in a document are used only until vwDocRemove is called on it.
+// vectors, send it through a saved file and compare the vectors; for the short pictures the script
+// then decodes the same file. The other tests go one way, reading documents that the script wrote.
+// Pictures found in a document are used only until vwDocRemove is called on it.
 class PictureFiles : public DocWorld {
  protected:
   void SetUp() override {
@@ -84,6 +85,28 @@
     out.push_back(static_cast<uint8_t>(bm.bmBitsPixel));
     return out;
   }
+  static std::vector<uint8_t> contentsOf(const PictureFrame* f) {
+    return f->bitmap ? bitmapBytes(f->bitmap) : metaBytes(f->meta);
+  }
+  // EXPECT_EQ prints only the beginning of a long vector, which says nothing about a fault in a
+  // later run; this names the first byte that differs.
+  static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; the first difference is at byte " << at;
+  }
+  // What a picture of either class must bring back from a file. It is a copy, so it outlives the
+  // document that roundTrip removes.
+  struct Kept {
+    std::vector<double> frame;
+    std::vector<uint8_t> contents;
+  };
+  static Kept keptOf(const PictureFrame* f) { return {frameOf(f), contentsOf(f)}; }
+  static void expectKept(const PictureFrame* got, const Kept& want) {
+    EXPECT_EQ(frameOf(got), want.frame);
+    EXPECT_TRUE(sameBytes(contentsOf(got), want.contents));
+  }
   // Nineteen numbers: twelve for the corners, three for the normal, then d and three for up. They
   // are compared exactly, with no tolerance.
   static std::vector<double> frameOf(const PictureFrame* f) {
@@ -95,10 +118,21 @@
   }
 };
 
-HMETAFILE sampleMeta() {
+// Each rectangle lies one unit to the right of the one before, so no two records are equal.
+HMETAFILE sampleMeta(int rectangles = 1) {
   HDC rec = CreateMetaFileA(nullptr);
-  Rectangle(rec, 10, 10, 90, 60);
+  for (int i = 0; i < rectangles; ++i) Rectangle(rec, 10 + i, 10, 90 + i, 60);
   return CloseMetaFile(rec);
+}
+
+// A bitmap of 1 or 32 bits a pixel whose width is a multiple of 32, so that no row is padded. Bytes
+// 16384 apart differ by 64 at 1 bit, so runs swapped or repeated show. The fourth byte of a 32-bit
+// pixel stays 0, as a 24-bit record does not keep it.
+HBITMAP patterned(int width, int height, int depth) {
+  std::vector<uint8_t> bits(static_cast<size_t>(width * height * depth / 8));
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (depth != 32 || i % 4 != 3) bits[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return CreateBitmap(width, height, 1, static_cast<UINT>(depth), bits.data());
 }
 
 TEST_F(PictureFiles, MetafilePicturesSaveAndReadWithAndWithoutTheirSourceRectangle) {
@@ -112,14 +146,12 @@
       f->src[2] = 200;
       f->src[3] = 100;
     }
-    const std::vector<double> frame = frameOf(f);
-    const std::vector<uint8_t> bytes = metaBytes(f->meta);
+    const Kept want = keptOf(f);
     const std::string name = withSource ? "meta-rect.kx6" : "meta.kx6";
     Doc* d = nullptr;
     PictureFrame* got = roundTrip(made, name, &d);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(frameOf(got), frame);
-    EXPECT_EQ(metaBytes(got->meta), bytes);
+    expectKept(got, want);
     EXPECT_EQ(got->src[2], withSource ? 200 : 0);
     EXPECT_EQ(got->src[3], withSource ? 100 : 0);
     vwDocRemove(d);
@@ -128,8 +160,8 @@
     // the corners from the top left, clockwise: centre (5, 5, 1) with size 8 × 6 gives x of 1 and
     // 9, y of 8 and 2, and z of 1.
     EXPECT_EQ(decoded(path(name.c_str())), std::string("meta ") + (withSource ? "3" : "2") +
-                                               " 1 8 1 9 8 1 9 2 1 1 2 1 " + std::to_string(bytes.size()) + rect +
-                                               " 1 9 true\n");
+                                               " 1 8 1 9 8 1 9 2 1 1 2 1 " + std::to_string(want.contents.size()) +
+                                               rect + " 1 9 true\n");
   }
 }
 
@@ -180,20 +212,97 @@
     const double centre[3] = {5, 5, 1};
     GObj* made = pictureMakeBitmap(r.bitmap, r.bits, centre, 8, 6);
     PictureFrame* f = pictureOf(made);
-    const std::vector<double> frame = frameOf(f);
-    std::vector<uint8_t> pixels = bitmapBytes(f->bitmap);
+    const Kept want = keptOf(f);
     Doc* d = nullptr;
     PictureFrame* got = roundTrip(made, r.name, &d);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(frameOf(got), frame);
     EXPECT_EQ(got->bits, r.bits);
     // The depth byte is compared too, so the 24-bit record must come back as a 32-bit bitmap.
-    EXPECT_EQ(bitmapBytes(got->bitmap), pixels);
+    expectKept(got, want);
     vwDocRemove(d);
     // Both packed DIBs take 56 bytes: 8 of colours and two rows of 4, or
     // two rows of 8.
     EXPECT_EQ(decoded(path(r.name)), std::string("bitmap 3 1 8 1 9 8 1 9 2 1 1 2 1 56 ") + r.dib + "\n");
   }
+}
+
+TEST_F(PictureFiles, BitmapsAtAndPastTheEndOfAStoredRunKeepTheirBytes) {
+  struct Row {
+    const char* name;
+    int width, height, depth;
+    int16_t bits;
+  };
+  // A packed DIB of 1 bit has 48 bytes before its rows, and 128 pixels take 16 bytes a row. These
+  // heights fill one run and two runs exactly.
+  static_assert(48 + 1021 * 16 == kPictureRun);
+  static_assert(48 + 2045 * 16 == 2 * kPictureRun);
+  // The colour bitmap packs to 40 + 200 × 192 = 38440 bytes.
+  const Row rows[] = {{"run-full.kx6", 128, 1021, 1, 1},
+                      {"run-past.kx6", 128, 1022, 1, 1},
+                      {"run-two-full.kx6", 128, 2045, 1, 1},
+                      {"run-colour.kx6", 64, 200, 32, 24}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const double centre[3] = {5, 5, 1};
+    GObj* made = pictureMakeBitmap(patterned(r.width, r.height, r.depth), r.bits, centre, 8, 6);
+    const Kept want = keptOf(pictureOf(made));
+    Doc* d = nullptr;
+    PictureFrame* got = roundTrip(made, r.name, &d);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->bits, r.bits);
+    expectKept(got, want);
+    vwDocRemove(d);
+  }
+}
+
+TEST_F(PictureFiles, MetafilesOfSeveralStoredRunsKeepTheirBytesAndSourceRectangle) {
+  struct Row {
+    int rectangles, fullRuns;
+  };
+  for (const Row& r : {Row{1200, 1}, Row{2500, 2}}) {
+    SCOPED_TRACE(r.rectangles);
+    const double centre[3] = {5, 5, 1};
+    GObj* made = pictureMakeMeta(sampleMeta(r.rectangles), centre, 8, 6);
+    PictureFrame* f = pictureOf(made);
+    f->src[2] = 200;
+    f->src[3] = 100;
+    const Kept want = keptOf(f);
+    // The picture must really be longer than the runs it is meant to pass.
+    ASSERT_GT(want.contents.size(), static_cast<size_t>(r.fullRuns * kPictureRun));
+    Doc* d = nullptr;
+    PictureFrame* got = roundTrip(made, "meta-runs-" + std::to_string(r.rectangles) + ".kx6", &d);
+    ASSERT_NE(got, nullptr);
+    expectKept(got, want);
+    EXPECT_EQ(std::vector<int32_t>(got->src, got->src + 4), (std::vector<int32_t>{0, 0, 200, 100}));
+    vwDocRemove(d);
+  }
+}
+
+// Four of the six pictures are longer than a run, so in any order at least
+// three long ones have another picture after them, which reads only when the
+// long one ended at the right byte.
+TEST_F(PictureFiles, LongAndShortPicturesShareADocument) {
+  const double centre[3] = {5, 5, 1};
+  Doc* d = newDoc();
+  Model* m = newModel(d);
+  std::vector<std::vector<uint8_t>> want;
+  // The number of rectangles in the metafile and of rows in the bitmap.
+  for (const int size : {1200, 1, 2500}) {
+    want.push_back(contentsOf(pictureOf(store(m, pictureMakeMeta(sampleMeta(size), centre, 8, 6)))));
+    want.push_back(contentsOf(pictureOf(store(m, pictureMakeBitmap(patterned(128, size, 1), 1, centre, 4, 2)))));
+  }
+  const std::string file = path("runs-mixed.kx6");
+  ASSERT_EQ(write(d, file), 0);
+  vwDocRemove(d);
+  Doc* back = newDoc();
+  ASSERT_EQ(read(back, file), 0);
+  std::vector<std::vector<uint8_t>> got;
+  for (PictureFrame* f : pictures(back)) got.push_back(contentsOf(f));
+  vwDocRemove(back);
+  ASSERT_EQ(got.size(), want.size());
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(sameBytes(got[i], want[i])) << "sorted picture " << i;
 }
 
 TEST_F(PictureFiles, EveryOlderVersionReads) {
